The execution record tests build the same selected state program twice, line for line, and spell out its expected key text in two tests. The rule that the program texts are either all filled or all empty is written differently in each test that checks it. The test that records an unselected program over a filled record checks only the profile and the key, so a stale requirements or source hash would go unnoticed. Please state the selection and the expected texts once, and have that test check all four program texts. No existing check should be lost.

Two tests set up the same `FieldProgramSelection`. Both set `selected` to true, copy `kIdentity` into the compiler identity, and call `make_native_program_key` with "embree", "mesh", 1, `kFieldKindState`, 2500 and `kCpuSource`. Both then expect the key "embree:optical_surface:mesh:state:2500:v1". If the capacity or the program name in this example changes, two setups and two literals have to change together, and nothing ties them to each other.

The expectations are duplicated too, but each time in another shape. The move test loops over pointers to the executor and the four program texts. The `record_field_program` test uses separate checks. The native record test takes the profile from a table column and picks the other three texts with a local boolean. All three places express one rule: the four program texts describe the selected program, or all four are empty.

Writing the rule out by hand has already left a gap. The `record_field_program` test starts from a filled record and records an unselected `s`, and its comment says that the texts must be cleared. Afterwards only `field_program_profile` and `field_program_key` are checked. Suppose `record_field_program` cleared those two and left `field_program_requirements` at the 64 letters of `kIdentity`. The present checks would pass, although the record would still carry the identity of an earlier run. With all four texts checked, the same record fails on the requirements text.

I want one function that builds the selection, `state_selection`, and one that checks the texts, `expect_program_texts`. The second takes the record and a boolean that says whether the state program is expected. I considered two checking functions, one for filled texts and one for empty texts. However, the native record test would then need a branch in its loop, and the list of four fields would exist twice again. With the boolean, the fields are listed once, so a test cannot forget one of them.

The check must not take the selection itself as its argument. If it worked out the expected texts from the selection's own members, it would repeat what the production code does and could agree with it for the wrong reason. I keep the literals "state" and the full key text in the checking function, so the expected values stay independent of `make_native_program_key`. The comment about the two hashes moves there as well, because that is where `kIdentity` and `kCpuSource` are now compared.

The same thought applies to the loop in the native record test. It currently computes `texts` from `c.selection != nullptr && c.selection->selected`, while the table states the expected profile separately. So each row's expectation is half written down and half derived. I replace the profile column with a boolean column, `has_program`, that covers all four texts. The derived boolean and the comment about the order of its null test then have no purpose and go away.

Take the row with `&unselected`, 0.0 and -1.0. Today the profile is compared with the empty text from the table, and `texts` comes out false because the pointer is not null but `selected` is false, so the other three are compared with "". In the new form the row says false, and all four are compared with "". The row with `&selected`, 0.0 and 2.5 says true, and its expected texts are "state", the same key, `kIdentity` and `kCpuSource`, exactly as before. The checks on `pipeline_create_jit_seconds` and `dispatch_seconds` stay in the loop, since they differ from row to row.

In the move test, the loop covers the executor as well as the program texts. The executor is not part of the selection, so it needs its own check next to the shared one. Together they still cover the same five strings of the moved-from `source`. A failure there also becomes easier to read, because each check names its field instead of reporting `text->empty()` for any of the five.

The literal 1 for the workflow argument becomes `kFieldWorkflowOpticalSurface`, which `core/field_program.h` defines as 1. The value passed is the same, and the name explains why the key contains "optical_surface". One cost of a shared check is that a failure points at a line inside `expect_program_texts` rather than in the test body. GoogleTest still prints the name of the failing test, and the loop does not report its row today either, so I accept that.

The two additional comparisons for the unselected case follow from the documented contract: `record_field_program` handles the four texts together and leaves them empty when nothing is selected. I therefore expect them to hold with the program as it stands, and no production code has to change. The order inside that test matters and stays: first the unselected selection over a filled record, then the selected one over the cleared record. That way both the clearing and the filling are pinned down on the same object.

@@ -21,6 +21,26 @@
 
 ExecutionRecord complete_record() { return orvik::test::complete_execution_record(); }
 
+// A selected program of kind state, whose texts expect_program_texts knows.
+orvik::backend::FieldProgramSelection state_selection() {
+    orvik::backend::FieldProgramSelection s;
+    s.selected = true;
+    s.compiler.identity_sha256 = kIdentity;
+    s.program = orvik::backend::make_native_program_key("embree", "mesh", orvik::backend::kFieldWorkflowOpticalSurface,
+                                                        orvik::backend::kFieldKindState, 2500, kCpuSource);
+    return s;
+}
+
+// Requires the four texts of state_selection() when has_program is true, and four empty texts
+// otherwise. The two hashes have different sources: the requirements text is the compiler's
+// identity, while the source text is the hash given to make_native_program_key.
+void expect_program_texts(const ExecutionRecord& r, bool has_program) {
+    EXPECT_EQ(r.field_program_profile, has_program ? "state" : "");
+    EXPECT_EQ(r.field_program_key, has_program ? "embree:optical_surface:mesh:state:2500:v1" : "");
+    EXPECT_EQ(r.field_program_requirements, has_program ? kIdentity : "");
+    EXPECT_EQ(r.field_program_source_sha256, has_program ? kCpuSource : "");
+}
+
 TEST(ExecutionRecord, DefaultsAndMove) {
     const ExecutionRecord fresh;
     EXPECT_FALSE(fresh.native);
@@ -37,10 +57,8 @@
     // The standard leaves a moved-from string valid but with unspecified content. The empty texts
     // asserted here are a stricter rule, so that a moved-from record does not still name a
     // program.
-    for (const std::string* text : {&source.executor, &source.field_program_profile, &source.field_program_key,
-                                    &source.field_program_requirements, &source.field_program_source_sha256}) {
-        EXPECT_TRUE(text->empty());
-    }
+    EXPECT_TRUE(source.executor.empty());
+    expect_program_texts(source, false);
     EXPECT_EQ(source.backend, orvik::kNativeBackendEmbree);  // non-texts are copied
 }
 
@@ -50,40 +68,26 @@
     // the record would go on naming the program of an earlier run.
     ExecutionRecord r = complete_record();
     orvik::record_field_program(r, s);
-    EXPECT_TRUE(r.field_program_profile.empty());
-    EXPECT_TRUE(r.field_program_key.empty());
+    expect_program_texts(r, false);
 
-    s.selected = true;
-    s.compiler.identity_sha256 = kIdentity;
-    s.program =
-        orvik::backend::make_native_program_key("embree", "mesh", 1, orvik::backend::kFieldKindState, 2500, kCpuSource);
-    orvik::record_field_program(r, s);
-    EXPECT_EQ(r.field_program_profile, "state");
-    EXPECT_EQ(r.field_program_key, "embree:optical_surface:mesh:state:2500:v1");
-    // The two hashes have different sources: the requirements text is the compiler's identity,
-    // while the source text is the hash given to make_native_program_key.
-    EXPECT_EQ(r.field_program_requirements, kIdentity);
-    EXPECT_EQ(r.field_program_source_sha256, kCpuSource);
+    orvik::record_field_program(r, state_selection());
+    expect_program_texts(r, true);
 }
 
 TEST(NativeExecutionRecord, FillsEveryFieldOfANativeRun) {
-    orvik::backend::FieldProgramSelection selected;
-    selected.selected = true;
-    selected.compiler.identity_sha256 = kIdentity;
-    selected.program =
-        orvik::backend::make_native_program_key("embree", "mesh", 1, orvik::backend::kFieldKindState, 2500, kCpuSource);
+    const orvik::backend::FieldProgramSelection selected = state_selection();
     const orvik::backend::FieldProgramSelection unselected;
     // A null selection and an unselected one must give the same empty texts. Timings pass through
     // unchanged, so a measured 0.0 stays distinct from the unmeasured -1.0.
     const struct {
         const orvik::backend::FieldProgramSelection* selection;
         double jit, dispatch;
-        const char* profile;
+        bool has_program;
     } cases[] = {
-        {nullptr, -1.0, -1.0, ""},
-        {&unselected, 0.0, -1.0, ""},
-        {&selected, 0.0, 2.5, "state"},
-        {&selected, -1.0, -1.0, "state"},
+        {nullptr, -1.0, -1.0, false},
+        {&unselected, 0.0, -1.0, false},
+        {&selected, 0.0, 2.5, true},
+        {&selected, -1.0, -1.0, true},
     };
     for (const auto& c : cases) {
         // The record's workflow comes from the argument and not from the program key: this run is
@@ -95,12 +99,7 @@
         EXPECT_EQ(r.workflow, orvik::kNativeWorkflowLidarWaveform);
         EXPECT_EQ(r.executor, "embree.cpu.lidar_waveform");
         EXPECT_TRUE(r.native);
-        EXPECT_EQ(r.field_program_profile, c.profile);
-        // The null test has to come first, since && then skips the access through the pointer.
-        const bool texts = c.selection != nullptr && c.selection->selected;
-        EXPECT_EQ(r.field_program_key, texts ? "embree:optical_surface:mesh:state:2500:v1" : "");
-        EXPECT_EQ(r.field_program_requirements, texts ? kIdentity : "");
-        EXPECT_EQ(r.field_program_source_sha256, texts ? kCpuSource : "");
+        expect_program_texts(r, c.has_program);
         EXPECT_EQ(r.pipeline_create_jit_seconds, c.jit);
         EXPECT_EQ(r.dispatch_seconds, c.dispatch);
     }
